The guides drawn over the live view help with composition, but none shows the shape a picture will be cut to, so someone shooting for a square, a 4:5 print or a 16:9 screen has to guess what survives the crop. Let `setGuides` take three further bits: bit 2 for 1:1, bit 3 for 4:5 and bit 4 for 16:9. The part that would be cut away should look darker, with a line along the cut. The crop must match the camera's picture even when the control stretches it. Only unmagnified frames show it, and the lowest of these bits wins.

The guides value is a plain 32-bit word that any thread can set, and today the program gives a meaning to two of its bits, `kGuideThirds` and `kGuideCentre`. Both say something about placing a subject within the full picture. Neither says anything about the final format, which matters when the live view is used to frame a picture that will later be cut to a fixed shape. Passing 4 to `setGuides` today draws nothing, so the higher bits are free to carry this.

The least intrusive way in is to give meaning to bits 2, 3 and 4. No new setter is needed, and values made of the two existing bits keep their present meaning. I define the new bits next to the drawing code, with a `static_assert` that they do not overlap the two existing ones. Once a window offers a switch for them, the names probably belong beside `kGuideThirds`; until then a caller passes the bit itself. Whether a saved guides setting is masked before it reaches `setGuides` still has to be checked.

The main trap is the aspect ratio. The decoded picture is stretched over the whole surface and its proportions are not kept. A square measured in surface pixels is therefore a square of the picture only when both happen to have the same shape. The crop has to be worked out in the picture's own pixels and then mapped to the surface in the same way as the picture.

A concrete case shows the difference. Take a 960 x 640 picture on a 480 x 480 surface with guides set to 4. Fitting a square directly into the surface would give the whole surface and mark nothing, although a third of the picture's width would be cut. Fitting it into the picture gives 640 x 640 starting at x 160. Mapped across, 160 * 480 / 960 is 80 and 800 * 480 / 960 is 400, so the kept part runs from column 80 to column 399 over the full height.

Both steps already have a tool. `raster::FitInside` answers the largest centred rectangle of a given aspect within a box, and `ToControl` scales a coordinate with 64-bit arithmetic and truncates it. I map the left and right edges separately and subtract them, instead of scaling the width by itself, so that the shaded strip and the kept part share the same boundary. `ToControl` divides by its `extent`, so its comment about who checks for zero has to mention the new caller, which tests `picture.Empty()` first.

For the look, I considered drawing lines alone. They are easy to confuse with the thirds grid, which is also made of thin white lines across the picture. Darkening what falls outside makes it obvious which side is kept. An alpha of 160 out of 256 towards black leaves the cut part recognisable: a full white value of 255 ends up at roughly 96. On a dark scene the shading alone would be hard to see, so a line in the existing guide colour runs along the cut as well.

That line lies in the shaded strip, directly outside the crop, so no pixel of the kept part is altered. In the example, with a thickness of 1, the lines occupy columns 79 and 400. The crop always reaches two opposite sides of the picture, and there the line's rectangle lies entirely outside the surface. `BlendRect` clips to the bitmap, so those sides need no special case.

The four strips must not overlap, because blending a pixel twice would darken it twice. The left and right strips take the full height, and the top and bottom strips take only the width between them. For 16:9 on the same 960 x 640 picture and a 480 x 320 surface, the crop is 960 x 540 starting at y 50, which maps to rows 25 to 294. The side strips are then empty, and only the top and bottom ones are visible.

If several crop bits are set, shading each of them in turn would stack the darkening and leave nobody sure which shape is meant. I let the first match in a small table win, and the table is ordered by bit, so the lowest bit counts. A value of 12 therefore shows the square and not the 4:5 shape. The choice of crop does not affect whether the other guides are drawn.

Magnification is the other place where a naive version would mislead. A five-fold view holds only a part of the picture, so a centred square in it says nothing about the final cut. `drawGuides` receives no zoom, but `DrawFrame` has `data.zoom` at hand and already requires it to be 1 for the overlay. I draw the crop from `DrawFrame` under that same condition. The coordinate system's size plays no part here, because the crop depends only on the decoded picture.

The crop goes before `drawGuides`, so the shading does not dim the guide lines, and before the overlay, so focus frames outside the crop keep their exact colours. I leave the thirds where they are, relative to the whole picture. Moving them into the crop would change what an existing bit means as soon as it is combined with a new one, and that is a separate decision.

Drawing from `DrawFrame` means that the guides value is read there as well as in `drawGuides`. If another thread calls `setGuides` between the two reads, a single frame can show the crop of the old value with the thirds of the new one, and the next frame puts it right. I accept that, but the comment in `drawGuides` promises that a change applies to a whole frame. It has to say what its own read still guarantees.

Some shapes need care. When the picture already has the requested aspect, the crop equals the whole surface and nothing is drawn. When an extremely narrow picture meets a small surface, the mapped crop can shrink to no pixels at all, and shading everything would only hide the view. I return the whole surface in that case, so no crop appears. An empty picture gets the same answer before any division takes place.

A test should draw a uniformly coloured frame whose shape differs from the surface's and compare pixels with guides set to 0 and to 4. Columns inside the crop must be identical, columns well outside it darker, and the boundary must sit where the picture's proportions put it. Further cases should pin that a zoom of 5 shows no crop, that 12 draws the same as 4, and that a 16:9 picture with bit 4 is left alone. It is also worth asserting that the histogram does not change, since it is counted during the stretch, before any guide is blended.

@@ -4,7 +4,9 @@
  * `OnDrawFrame` calls `DrawFrame`, and only afterwards are fresh focus data and the next frame
  * requested. The focus record is stored as it came, under `framesMutex_`, and every reader scales
  * a copy to the surface with `ToSurface`. The helpers hold every scaled or summed coordinate
- * inside the 32-bit range, so bad camera data cannot overflow the pen positions.
+ * inside the 32-bit range, so bad camera data cannot overflow the pen positions. A crop guide is
+ * fitted into the decoded picture, not into the surface, because the stretch onto the surface does
+ * not keep the picture's proportions.
  */
 #include "controls/evf_picture_box.h"
 
@@ -20,6 +22,29 @@
 namespace talbex::controls {
 
 namespace {
+
+// Crop guides: further bits of the guides value, after kGuideThirds and kGuideCentre. Each shows
+// the shape the picture will be cut to, centred in it.
+constexpr uint32_t kGuideCropSquare = 1u << 2;
+constexpr uint32_t kGuideCropPortrait = 1u << 3;
+constexpr uint32_t kGuideCropWide = 1u << 4;
+static_assert(((kGuideThirds | kGuideCentre) &
+               (kGuideCropSquare | kGuideCropPortrait | kGuideCropWide)) == 0);
+
+struct CropShape {
+    uint32_t bit;
+    int across;
+    int down;
+};
+
+// Lowest bit first: when several are set, the first one found here counts.
+constexpr CropShape kCropShapes[] = {
+    {kGuideCropSquare, 1, 1},
+    {kGuideCropPortrait, 4, 5},
+    {kGuideCropWide, 16, 9},
+};
+
+constexpr int kCropShadeAlpha = 160;  // of 256: what is cut away stays recognisable
 
 // A scaled coordinate, truncated toward zero; products beyond the 32-bit range (only a
 // camera sending nonsense makes them) are held at its ends instead of overflowing.
@@ -38,7 +63,8 @@
 // so that no product overflows.
 int32_t ToControl(int32_t value, int size, int32_t extent) {
     // Example: 960 of a 1920-wide system on a 640-pixel surface gives 960 * 640 / 1920 = 320.
-    // `extent` must not be zero; DrawOverlay checks cw and ch before calling.
+    // `extent` must not be zero; DrawOverlay checks cw and ch before calling, CropArea the
+    // picture's size.
     const int64_t result = static_cast<int64_t>(value) * size / extent;
     return static_cast<int32_t>(std::clamp<int64_t>(result, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -51,6 +77,57 @@
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(start) + extent,
                                                     std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The part of a `width` x `height` surface that the crop guide in `guides` keeps when `picture`
+// is stretched over all of it. The whole surface when no crop bit is set, when the picture is
+// empty, or when the crop would be left without a pixel.
+raster::Rect CropArea(uint32_t guides, const raster::Bitmap& picture, int width, int height) {
+    const raster::Rect whole{0, 0, width, height};
+    if (picture.Empty())
+        return whole;
+    const int pw = picture.Width();
+    const int ph = picture.Height();
+    for (const CropShape& shape : kCropShapes) {
+        if ((guides & shape.bit) == 0)
+            continue;
+        // Example: a square in a 960 x 640 picture is 640 x 640 at x 160; on a 480 x 480 surface
+        // it covers the columns 80 to 399 and every row.
+        const raster::Rect cut =
+            raster::FitInside(shape.across, shape.down, raster::Rect{0, 0, pw, ph});
+        const int left = ToControl(cut.left, width, pw);
+        const int top = ToControl(cut.top, height, ph);
+        const int right = ToControl(cut.left + cut.width, width, pw);
+        const int bottom = ToControl(cut.top + cut.height, height, ph);
+        if (right <= left || bottom <= top)
+            return whole;
+        return raster::Rect{left, top, right - left, bottom - top};
+    }
+    return whole;
+}
+
+// Darkens what the crop guide in `guides` cuts away and draws a line along the cut. Nothing is
+// drawn when the crop keeps the whole surface.
+void DrawCropGuide(raster::Painter& painter, uint32_t guides, const raster::Bitmap& picture,
+                   int width, int height, int thickness) {
+    const raster::Rect area = CropArea(guides, picture, width, height);
+    if (area == raster::Rect{0, 0, width, height})
+        return;
+    const int left = area.left;
+    const int top = area.top;
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    // The side strips take the full height, the other two only the width between them, so no
+    // pixel is darkened twice.
+    painter.BlendRect(0, 0, left, height, raster::kBlack, kCropShadeAlpha);
+    painter.BlendRect(right, 0, width, height, raster::kBlack, kCropShadeAlpha);
+    painter.BlendRect(left, 0, right, top, raster::kBlack, kCropShadeAlpha);
+    painter.BlendRect(left, bottom, right, height, raster::kBlack, kCropShadeAlpha);
+    // The lines lie just outside the crop; where it reaches the surface's edge they are clipped.
+    painter.BlendRect(left - thickness, top, left, bottom, kGuideColour, kGuideAlpha);
+    painter.BlendRect(right, top, right + thickness, bottom, kGuideColour, kGuideAlpha);
+    painter.BlendRect(left, top - thickness, right, top, kGuideColour, kGuideAlpha);
+    painter.BlendRect(left, bottom, right, bottom + thickness, kGuideColour, kGuideAlpha);
 }
 
 // The focus frames of `info` in pixels of a `width` x `height` surface: each rectangle
@@ -209,6 +286,10 @@
     // at 1.
     const int thickness = std::max(1, static_cast<int>(std::lround(PixelRatio())));
     raster::Painter painter(*surface);
+    // A magnified frame holds only a part of the picture, so a crop fitted into it would be wrong.
+    // Drawn first: the shading must not dim the other guides or the overlay.
+    if (data.zoom == 1)
+        DrawCropGuide(painter, guides_.load(), frame_, width, height, thickness);
     drawGuides(painter, width, height, thickness);
     // The overlay needs zoom 1 and a coordinate system with a size; the far corners are summed
     // with FarEdge so they cannot overflow.
@@ -226,7 +307,8 @@
 
 void CEVFPictureBox::drawGuides(raster::Painter& painter, int width, int height,
                                 int thickness) const {
-    // Read once, so a change from another thread applies to a whole frame.
+    // Read once, so the guides drawn here all come from the same value. DrawFrame reads it
+    // separately for the crop guide; a change in between shows for one frame at most.
     const uint32_t guides = guides_.load();
     if ((guides & kGuideThirds) != 0) {
         for (int third = 1; third < 3; ++third) {
